The format dialogs and their icon strips depend on numbers worked out by hand, and nothing checks them when the module is built. A leftover empty row, a doubled control id or access key, number arrows apart from their edit field, a control outside its dialog or across a group frame, or a shifted icon shows up only when someone opens the dialog. Such mistakes should stop the build, with a message naming the broken rule. One exists today: on the direction page, the third column's captions run past the group frame. Widen that frame slightly; other layouts and pictures stay as they are.

The tables here are plain data, and the compiler accepts almost any number in them. A control is a row with an id, a kind, a text, four coordinates and a style, so a wrong coordinate is as valid to the compiler as a right one. The mistake then travels into the resource module and appears only when the program builds that dialog. Because the comments explain the arithmetic so carefully, I take it that the values really are kept right by hand.

The dialog buttons show the gap well. The comment above `kDialogButtons` says that too small a count fails to compile, while too large a count adds zeroed controls. If somebody writes 4 instead of 3 and leaves the three rows alone, the present code compiles, and the font dialog receives an extra row with id 0, kind 0 and no size.

The direction page already contains such an error. Its group box starts at x 7 and is 238 wide, so its right edge is 245. The captions of the third column start at 194 and are 52 wide, which puts their right edge at 246. The captions therefore cross the frame by one dialog unit, although everything still lies within the page's width of 250.

I can repair that by narrowing the captions or by widening the frame. Narrowing three captions takes space away from Korean text whose rendered width I cannot judge from the table. Widening the frame to 240 is one number, moves the right edge to 247 and leaves three units to the edge of the page. This is the only layout value I change, so it is also the only difference that a user of the dialogs can notice.

For the checks themselves, I want them to run while compiling. `kFormatDialogs` is already `constexpr`, and each entry carries a pointer to its controls and their count, so a `constexpr` function can walk the finished dialogs. A unit test could do the same walk, but the tables are local to this file, and a test would report the mistake later than the compiler does. It also costs nothing at run time.

I write one small function per rule instead of one large one, because each `static_assert` can then carry its own message. `FirstFailing` applies a rule to the dialogs in order and returns the id of the first one that breaks it, or 0 if none does. Comparing that result with 0 helps with compilers that print the values of a failed comparison, since the number they print is the dialog's id. None of the six dialogs has the id 0, so the value is free for this use.

Take the count of 4 again under the new rules. `RowsAreFilled` reaches the last row of the font dialog, finds kind 0 and returns false, so `FirstFailing` gives 30746 and the build stops. Page 146 passes, because it uses the font fields without the buttons. The comment above `kDialogButtons` has to change with this, since too large a count no longer gets through.

The frame rule needs the most care. A control must lie either completely apart from a group box or strictly within it, so touching the frame from inside also counts as an error. For the direction page, the old frame gives a right edge of 246 for the caption against 245 for the group, which is neither apart nor inside, and the rule rejects dialog 147. With the frame at 247, the caption is strictly inside. Combo boxes are left out of this rule, because their height probably includes the list that drops down and may cover a group below.

The rules on ids and access keys compare pairs of controls within one dialog. Plain captions all share `kStatic`, so that id is exempt from the uniqueness rule. Ids are deliberately not compared across dialogs, because the comment at `kFormatDialogs` says that an id has a meaning only together with its dialog. `AccessKey` treats a doubled ampersand as an ordinary character, and it folds lower-case letters, so that `&s` and `&S` count as the same key.

For number fields, `ArrowsTouchFields` looks at up-downs with `TwStyleAutoBuddy`. That style makes the control before the arrows show the number, so the rule requires an edit in the preceding row, with its right edge where the arrows begin and with the same top and height. An up-down without the style is left alone. An up-down with the style in the first row fails, since there is no row before it, and the function checks for that before it reads the previous row.

The icon strips have a similar weakness in another form, because their offsets are pixels written into SVG text. In the arrow strip the offsets are 0 and 24 and the width is 48. If the second offset became 42, the present code would compile and the arrowhead for the end of a line would sit 18 pixels too far to the right. `StripFits` reads the width and the offsets back from the text, finds 42 where 1 * 24 is expected, and the assertion fails.

Reading the finished text is better here than changing the macros. `TW_ICON` turns its argument into text, so computing the offset from a slot number would need another way to build the strings, and the bytes of the pictures should stay as they are. `std::string_view` can search a string in a constant expression, and the file needs only one more standard header for it. Strip 172 has an intended blank at offset 120, so its assertion states slot 5 as empty; without that argument the picture at 144 would be taken for a mistake.

Nothing changes for the callers. `Dialogs()` and `Images()` copy the entries of `FormatDialogs()` and `FormatBitmaps()` into their own vectors, and both functions keep their signatures and the order of their entries. `Bitmap` also stays an ordinary function, because the assertions work on the character arrays and do not need the images built from them. The sentence that listed the slot counts beside `kFormatBitmaps` can refer to the assertions, where a wrong count no longer compiles.

The assertions are themselves the lasting test, since a successful build means that these rules hold for the six dialogs and the three strips. A separate test could still pin the group box of dialog 147 at x 7 with a width of 240, because the rules would accept other widths as well. It is also worth trying each rule once by hand with a deliberately wrong value, such as a doubled id or an offset of 42, to confirm that the intended message appears. The rules cover kinds, positions, sizes, ids, access keys and the strips' widths and offsets only; whether a text fits its control depends on the font and still has to be checked on screen.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace twres {
@@ -60,8 +61,8 @@
 
 // Placed for the font dialog of 250 by 176: cancel ends at x 193 + 50 = 243 and y 155 + 14 = 169,
 // which leaves a margin of 7. The buttons start at y 154, below the preview group's end at 98 + 48
-// = 146. Change the count together with the rows: one too small fails to compile, one too large
-// adds zeroed controls.
+// = 146. Change the count together with the rows: one too small fails to compile, and one too large
+// leaves a zeroed row, which RowsAreFilled rejects.
 constexpr std::array<TwDialogControl, 3> kDialogButtons = {{
     {1, TwControlDefaultButton, "확인", 139, 155, 50, 14, 0},
     {2, TwControlButton, "취소", 193, 155, 50, 14, 0},
@@ -115,7 +116,8 @@
 
 // Direction: the nine layout styles as picture buttons, three to a row.
 constexpr TwDialogControl kDirectionPage[] = {
-    {kStatic, TwControlGroupBox, "방향", 7, 7, 238, 112, 0},
+    // The frame ends at 7 + 240 = 247, just beyond the third column's captions at 194 + 52 = 246.
+    {kStatic, TwControlGroupBox, "방향", 7, 7, 240, 112, 0},
     {kStatic, TwControlStatic, "오른쪽(&I)", 38, 27, 52, 10, 0},
     {1137, TwControlButton, nullptr, 12, 21, 24, 22, 0},
     {kStatic, TwControlStatic, "오른쪽 트리(&G)", 116, 27, 52, 10, 0},
@@ -215,6 +217,151 @@
     return {id, nullptr, caption, width, height, kFace, 9, controls.data(), uint32_t(N)};
 }
 
+// The rules of a sound layout. Each takes a finished dialog and tells whether it keeps the rule; the
+// static_asserts behind kFormatDialogs apply them all while compiling, so they cost nothing later.
+
+// The first unit to the right of a control and the first one below it. The sums are int, so they
+// cannot wrap as an int16_t would.
+constexpr int RightOf(const TwDialogControl& control)
+{
+    return control.x + control.width;
+}
+
+constexpr int BottomOf(const TwDialogControl& control)
+{
+    return control.y + control.height;
+}
+
+// A std::array with a count larger than its rows ends in zeroed rows, which have no kind and no size.
+constexpr bool RowsAreFilled(const TwDialog& dialog)
+{
+    for (uint32_t i = 0; i < dialog.controlCount; ++i) {
+        const TwDialogControl& control = dialog.controls[i];
+        if (control.kind == 0 || control.width <= 0 || control.height <= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ControlsAreInside(const TwDialog& dialog)
+{
+    for (uint32_t i = 0; i < dialog.controlCount; ++i) {
+        const TwDialogControl& control = dialog.controls[i];
+        if (control.x < 0 || control.y < 0)
+            return false;
+        if (RightOf(control) > dialog.width || BottomOf(control) > dialog.height)
+            return false;
+    }
+    return true;
+}
+
+// Captions and frames share kStatic, since nobody looks them up; any other id may occur once.
+constexpr bool IdsAreUnique(const TwDialog& dialog)
+{
+    for (uint32_t i = 0; i < dialog.controlCount; ++i) {
+        if (dialog.controls[i].id == kStatic)
+            continue;
+        for (uint32_t j = i + 1; j < dialog.controlCount; ++j) {
+            if (dialog.controls[j].id == dialog.controls[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The letter behind the first single & of a text, in upper case, or zero if there is none. A
+// doubled && stands for the character itself and is passed over.
+constexpr char AccessKey(const char* text)
+{
+    if (text == nullptr)
+        return '\0';
+    for (; *text != '\0'; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&')
+            return *text >= 'a' && *text <= 'z' ? char(*text - 'a' + 'A') : *text;
+    }
+    return '\0';
+}
+
+constexpr bool AccessKeysAreUnique(const TwDialog& dialog)
+{
+    for (uint32_t i = 0; i < dialog.controlCount; ++i) {
+        const char key = AccessKey(dialog.controls[i].text);
+        if (key == '\0')
+            continue;
+        for (uint32_t j = i + 1; j < dialog.controlCount; ++j) {
+            if (AccessKey(dialog.controls[j].text) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An up-down with TwStyleAutoBuddy steps the control of the row before it, so that row has to be an
+// edit. The arrows start at its right edge and have its top and height.
+constexpr bool ArrowsTouchFields(const TwDialog& dialog)
+{
+    for (uint32_t i = 0; i < dialog.controlCount; ++i) {
+        const TwDialogControl& arrows = dialog.controls[i];
+        if (arrows.kind != TwControlUpDown || (arrows.style & TwStyleAutoBuddy) == 0)
+            continue;
+        if (i == 0)
+            return false;
+        const TwDialogControl& field = dialog.controls[i - 1];
+        if (field.kind != TwControlEdit || arrows.x != RightOf(field))
+            return false;
+        if (arrows.y != field.y || arrows.height != field.height)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreApart(const TwDialogControl& a, const TwDialogControl& b)
+{
+    return RightOf(a) <= b.x || RightOf(b) <= a.x || BottomOf(a) <= b.y || BottomOf(b) <= a.y;
+}
+
+// Strictly inside: a control that only touches the frame's edge would already paint over its line.
+constexpr bool IsFramedBy(const TwDialogControl& control, const TwDialogControl& group)
+{
+    return control.x > group.x && RightOf(control) < RightOf(group) &&
+           control.y > group.y && BottomOf(control) < BottomOf(group);
+}
+
+// No control crosses the frame of a group box. Groups are compared with each other as well, so they
+// may neither overlap nor nest. A combo box is passed over, because its height counts the list that
+// drops down over whatever lies below.
+constexpr bool FramesAreClear(const TwDialog& dialog)
+{
+    for (uint32_t i = 0; i < dialog.controlCount; ++i) {
+        const TwDialogControl& group = dialog.controls[i];
+        if (group.kind != TwControlGroupBox)
+            continue;
+        for (uint32_t j = 0; j < dialog.controlCount; ++j) {
+            const TwDialogControl& control = dialog.controls[j];
+            if (j == i || control.kind == TwControlComboBox)
+                continue;
+            if (!AreApart(control, group) && !IsFramedBy(control, group))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The id of the first dialog that breaks the rule, or 0, which no dialog has. A compiler that shows
+// the values of a failed comparison thereby names the dialog.
+template <std::size_t N>
+constexpr uint32_t FirstFailing(const TwDialog (&dialogs)[N], bool (*rule)(const TwDialog&))
+{
+    for (const TwDialog& dialog : dialogs) {
+        if (!rule(dialog))
+            return dialog.id;
+    }
+    return 0;
+}
+
 // Pages 146 to 149 share 250 by 152; the two dialogs are taller to hold their buttons. An id has a
 // meaning only together with its dialog: 1141 is the downward choice on pages 147 and 148 but the
 // right-angle bend on page 149 and in dialog 30747. The line's colour, type and thickness buttons
@@ -227,6 +374,19 @@
     Layout(30746, "글꼴", 250, 176, kFontDialog),
     Layout(30747, "선/색상", 260, 199, kLineColor),
 };
+
+static_assert(FirstFailing(kFormatDialogs, RowsAreFilled) == 0,
+              "a format dialog has a control without a kind or a size");
+static_assert(FirstFailing(kFormatDialogs, ControlsAreInside) == 0,
+              "a format dialog has a control that reaches beyond its edges");
+static_assert(FirstFailing(kFormatDialogs, IdsAreUnique) == 0,
+              "a format dialog uses a control id twice");
+static_assert(FirstFailing(kFormatDialogs, AccessKeysAreUnique) == 0,
+              "a format dialog uses an access key twice");
+static_assert(FirstFailing(kFormatDialogs, ArrowsTouchFields) == 0,
+              "a format dialog has an up-down that does not touch the edit before it");
+static_assert(FirstFailing(kFormatDialogs, FramesAreClear) == 0,
+              "a format dialog has a control that crosses a group box's frame");
 
 // Icon strips of 24 by 24 pictures, side by side.
 #define TW_STRIP(count, body)                                                                                   \
@@ -243,6 +403,45 @@
 // 9.5 and the middle 9.5 + 3 = 12.5, where the first icon's lines start. The radial icon draws the
 // box after its lines, so that it covers the point where they meet.
 #define TW_ROOT(x, y) "<rect x='" #x "' y='" #y "' width='8' height='6' fill='#7fb3e6'/>"
+
+// The width of one picture in a strip, in pixels.
+constexpr int kSlotWidth = 24;
+
+// The whole number at the start of a text, or -1 if the text does not start with a digit.
+constexpr int LeadingNumber(std::string_view text)
+{
+    int value = -1;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        value = (value < 0 ? 0 : value * 10) + (c - '0');
+    }
+    return value;
+}
+
+// Reads a strip's width and its pictures' offsets back from the finished SVG. The width has to hold
+// the stated number of slots, and the pictures have to fill them in order. One slot may be named as
+// blank; it is skipped, so a picture there is a mistake too.
+constexpr bool StripFits(std::string_view svg, int slots, int blankSlot = -1)
+{
+    constexpr std::string_view kWidthMark = "width='";
+    constexpr std::string_view kOffsetMark = "translate(";
+    // The first width in the text is that of the svg element; stroke widths come later.
+    if (LeadingNumber(svg.substr(svg.find(kWidthMark) + kWidthMark.size())) != slots * kSlotWidth)
+        return false;
+    int slot = 0;
+    std::size_t at = svg.find(kOffsetMark);
+    while (at != std::string_view::npos) {
+        at += kOffsetMark.size();
+        if (slot == blankSlot)
+            ++slot;
+        if (LeadingNumber(svg.substr(at)) != slot * kSlotWidth)
+            return false;
+        ++slot;
+        at = svg.find(kOffsetMark, at);
+    }
+    return slot == slots;
+}
 
 // 198: the nine layout styles (right, right tree, right hierarchy, up, radial, down, left, left tree,
 // left hierarchy) and the three bends (right angle, straight, curved).
@@ -268,11 +467,13 @@
     TW_ICON(216, "<path d='M3.5 3.5 V20.5 H20.5' fill='none' stroke-width='2'/>")
     TW_ICON(240, "<path d='M3.5 20.5 L20.5 3.5' fill='none' stroke-width='2'/>")
     TW_ICON(264, "<path d='M3.5 20.5 C3.5 8 12 3.5 20.5 3.5' fill='none' stroke-width='2'/>"));
+static_assert(StripFits(kLayoutAndBendIcons, 12), "strip 198 does not hold twelve pictures side by side");
 
 // 188: an arrowhead at the start of a line, and at its end.
 constexpr char kArrowIcons[] = TW_STRIP(48,
     TW_ICON(0, "<path d='M4 12 H21' fill='none' stroke-width='2'/><path d='M3 12 L10 7 V17 Z' fill='#000'/>")
     TW_ICON(24, "<path d='M3 12 H20' fill='none' stroke-width='2'/><path d='M21 12 L14 7 V17 Z' fill='#000'/>"));
+static_assert(StripFits(kArrowIcons, 2), "strip 188 does not hold two pictures side by side");
 
 // 172: where attached objects go (right, top, centre, left, bottom), a blank, and the five turns of the
 // hidden rotation group.
@@ -289,6 +490,8 @@
     TW_ICON(192, "<path d='M6 12 A6 6 0 1 1 12 18' fill='none'/><path d='M12 15 V21 L16 18 Z' fill='#000'/>")
     TW_ICON(216, "<path d='M12 3 V21' fill='none' stroke-dasharray='2 1'/><path d='M10 6 L4 12 L10 18 Z M14 6 L20 12 L14 18 Z'/>")
     TW_ICON(240, "<path d='M3 12 H21' fill='none' stroke-dasharray='2 1'/><path d='M6 10 L12 4 L18 10 Z M6 14 L12 20 L18 14 Z'/>"));
+// Slot 5 is the blank at offset 5 * 24 = 120.
+static_assert(StripFits(kPositionIcons, 11, 5), "strip 172 does not hold eleven slots with the sixth one blank");
 
 // The array reference keeps the text's length in N, which a character pointer would lose. The
 // image points at the text, so the array passed in must outlive it.
@@ -302,7 +505,8 @@
 }
 
 // Const rather than constexpr because Bitmap is an ordinary function, so this array may be filled
-// at start-up. The strips hold 11, 2 and 12 slots, in this order.
+// at start-up. The static_assert behind each strip states how many slots it holds; they work on the
+// texts and not on these images, which are no constant expressions.
 const TwImage kFormatBitmaps[] = {
     Bitmap(172, kPositionIcons),
     Bitmap(188, kArrowIcons),
